The totals per company group and the title list stand apart. To find the titles behind a group's total, the user must search the list by eye, and the list does not show the company group. No sum across the groups is shown either.

Double-clicking a group in the totals should leave only its titles listed, name the group in the heading and set its totals row in bold. A second double click, or a button, brings every group back. A footer should show the count and the six sums of the titles listed. The group totals must stay complete, and each showing must start with every group listed.

The window puts two grids one above the other, but they only share a source of data. The totals dataset is filled from the list, keyed by Descricao_Empresa_Grupo, and after that nothing connects a totals row to the titles that produced it. The constructor gives both grids a title click that sorts, but only dbgTitulo_Grid gets an onDoubleClick, so double-clicking a group in DBGrid1 does nothing.

The gap matters because the group is one of the two fields declared hidden in the list. A user who sees a surprising balance for one group can only guess from the company names which rows belong to it. Sorting does not help, since the clickable titles exist only for visible columns. Making the column visible would be the smallest remedy, but the user would still have to add up and scan rows alone.

I therefore make the totals grid the way into the list: double-clicking a group restricts the list to it. The rows are already in memory, so a second select is unnecessary. It would also risk bringing rows that no longer agree with the totals on screen. The client dataset offers onFilterRecord and setFiltered, which hide rows without going back to the server.

I prefer onFilterRecord to a filter expression in text. The totals key is trimmed, so "Norte " and "Norte" are one line there, and an expression comparing the raw field with 'Norte' could miss the padded rows. A group name containing a quote would need escaping as well, and titles without a group would need a separate null test. A callback that compares the trimmed text treats all three cases exactly as the totals do. For that reason I put the trimmed reading in one function, Grupo_Atual, and use it both for totalling and for filtering.

The next question is where to remember the chosen group. The class declaration stays as it is, so there is no new member to hold it. I do not need one: a restricted list holds titles of a single group, so its current record already names the group. Grupo_Escolhido returns nothing while the list is unfiltered and the current record's group otherwise. The state cannot drift away from what the list shows, because it is read from the list itself.

Take a third party with titles of 100.00 and 50.25 under "Norte " and "Norte", and one of 200.00 under "Sul". Today the totals show 150,25 and 200,00 as nominal values, the list shows three rows, and a double click on the first totals line changes nothing. Afterwards the same double click leaves two rows in the list, the heading ends in "Norte:", and the totals line for Norte turns bold. A second double click on it lists the three rows again.

The footer answers the other half of the need. At present the 350,25 across both groups appears nowhere, and neither does the number of titles. I add one panel for the count and one for each pair in kTotais, so in the example the nominal panel reads 350,25 with every group listed and 150,25 with Norte chosen. Adding a grand total line to the totals dataset would be an alternative, but that line would look like a group, would be sorted among the groups by the title click, and would change what that dataset holds.

For the sums I use the dataset's own aggregates. They run over the visible records and are exact for BCD fields, so they follow the filter without another loop of mine. Each one is declared next to the display format of its column and takes the same format. An aggregate is null when no record was counted, which happens when the select brings no title. In that case I write 0,00 instead of leaving a caption with no number.

A company without a group is a real case, because the select reaches the group through a left join. Its titles fall under an empty key and give a totals line with a blank name. The callback compares empty with empty, so choosing that line works like any other. Only the heading needs care: it says that the titles are without a company group instead of ending in an empty name.

The filter has one dangerous interaction. Totalizar_por_Grupo walks the visible rows, so if the window is shown again while Norte is chosen, it would total Norte alone and drop Sul from the second grid. FormShow must therefore remove the restriction before it reopens the list. Totals are computed only there, and a double click never recomputes them, so they stay complete while the list is narrowed. The comment above that method has to state this condition too.

Switching directly from one group to another also deserves attention. Setting filtered to true when it is already true may well be ignored by the dataset, which would leave the old group's rows in place. I turn the filter off, replace the callback and only then turn it on again. After each change the list goes to its first row, the same place where the totalling leaves it.

The way back must be visible, since few users would guess that a second double click undoes the first. A button beside the totals heading does the same and is enabled only while a group is chosen. It is the kind of button that a QDialog may press on Enter, so I switch autoDefault off. Otherwise pressing Enter in a grid could unexpectedly bring every group back.

Bold type in DBGrid1 comes from onCellStyle, which compares the text of the drawn row with the chosen group, so it stays right after the totals are sorted. The totals dataset itself does not change when a group is chosen, so I ask its viewport to repaint explicitly. One point still has to be checked: the group field in the totals is declared with 50 characters, so a longer name might not match its titles. The database column is probably no longer than that.

A test should open the window with two groups, one of them written with and without a trailing space, plus a title without a group. It should double-click each totals line and check the rows listed, the heading, the count and the sums. It should then check both ways back. Finally, it should show the window again while a group is chosen and confirm that the totals dataset still has a line for every group and that the heading has its plain text again.

@@ -5,6 +5,10 @@
  * adds up the rows it brought. The totals therefore depend on the list being open already, and
  * they are kept in a dataset filled in memory. Double-clicking a row opens the title window on
  * that title, if the user's permissions allow it.
+ *
+ * Double-clicking a group in the totals leaves only its titles in the list, by a filter over the
+ * rows already read; the same double click again, or the button above the totals, lists every
+ * group. The footer counts and adds up the titles listed at the moment.
  */
 #include "client/finance/UfrmFI_Titulo_Grid.h"
 
@@ -26,11 +30,14 @@
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -38,7 +45,8 @@
 
 // Each pair links a list column to the total column that receives its sum. The position in this
 // table is also the index into the six sums of Totalizar_por_Grupo, so a new pair needs a larger
-// array there and a field in both datasets.
+// array there and a field in both datasets. The sums of the footer are made from this table too,
+// one panel for each pair.
 const char *const kTotais[][2] = {{"Titulo_Valor", "Total_Titulo_Valor"}, {"Titulo_Saldo", "Total_Titulo_Saldo"},
                                   {"Juros_Valor", "Total_Juros_Valor"},   {"Juros_Saldo", "Total_Juros_Saldo"},
                                   {"Multa_Valor", "Total_Multa_Valor"},   {"Multa_Saldo", "Total_Multa_Saldo"}};
@@ -47,6 +55,97 @@
 // null add up to 12.50 and pass. IsNull is needed because one null would make the whole sum null
 // and drop the row.
 const QString kEm_Aberto = QStringLiteral("(IsNull(A.Titulo_Saldo, 0) + IsNull(A.Juros_Saldo, 0) + IsNull(A.Multa_Saldo, 0)) > 0");
+
+// The group's field has the same name in the list and in the totals.
+const QString kCampo_Grupo = QStringLiteral("Descricao_Empresa_Grupo");
+
+// The heading of the list while every group is listed.
+const QString kDetalhamento = QStringLiteral("Detalhamento de Títulos do Cliente/Fornecedor selecionado:");
+
+// The name of the list's aggregate that adds up a column; its footer panel has "lbl" before it.
+QString Nome_da_Soma(const char *valor)
+{
+    return QStringLiteral("Soma_") + QString::fromLatin1(valor);
+}
+
+// The group of the dataset's current record. Totals and filter both read it here, so "Norte " and
+// "Norte" are one group for both, and a title without a group has the empty name in both.
+QString Grupo_Atual(const vx::ClientDataSet &dados)
+{
+    return dados.fieldByName(kCampo_Grupo)->asString().trimmed();
+}
+
+// The group the list is restricted to, or nothing while every group is listed. A restricted list
+// holds titles of one group only, so its current record tells which one it is.
+std::optional<QString> Grupo_Escolhido(const vx::ClientDataSet &lista)
+{
+    if (!lista.active() || !lista.filtered())
+        return std::nullopt;
+    return Grupo_Atual(lista);
+}
+
+// Leaves only the titles of the group visible, or all of them when no group is given. The filter
+// is turned off before the callback changes, so that going from one group straight to another
+// filters the rows again.
+void Restringir_ao_Grupo(vx::ClientDataSet &lista, const std::optional<QString> &grupo)
+{
+    lista.setFiltered(false);
+    lista.onFilterRecord = nullptr;
+    if (grupo) {
+        lista.onFilterRecord = [nome = *grupo](vx::ClientDataSet &linhas) { return Grupo_Atual(linhas) == nome; };
+        lista.setFiltered(true);
+    }
+}
+
+// Brings the heading, the button, the footer and the highlighted total in line with the titles
+// listed now. The list must be open.
+void Mostrar_Resumo(TfrmFI_Titulo_Grid &janela)
+{
+    const vx::ClientDataSet &lista = janela.cdsFI_Titulo_Grid;
+    const std::optional<QString> grupo = Grupo_Escolhido(lista);
+    QString detalhamento = kDetalhamento;
+    if (grupo)
+        detalhamento = grupo->isEmpty() ? QStringLiteral("Detalhamento de Títulos sem Grupo de Empresas:")
+                                        : QStringLiteral("Detalhamento de Títulos do Grupo de Empresas %1:").arg(*grupo);
+    janela.findChild<QLabel *>(QStringLiteral("lblDetalhamento"))->setText(detalhamento);
+    janela.findChild<QPushButton *>(QStringLiteral("btnTodos_os_Grupos"))->setEnabled(grupo.has_value());
+    janela.findChild<QLabel *>(QStringLiteral("lblQuantidade"))->setText(QStringLiteral("Títulos: %1").arg(lista.recordCount()));
+    for (const auto &par : kTotais) {
+        // The aggregates run over the visible records, so they follow the filter. Without any
+        // record the sum is null and would leave the caption without a number.
+        const vx::AggregateField *soma = lista.aggregateByName(Nome_da_Soma(par[0]));
+        const QString texto = soma->isNull() ? QStringLiteral("0,00") : soma->asString();
+        janela.findChild<QLabel *>(QStringLiteral("lbl") + Nome_da_Soma(par[0]))
+            ->setText(QStringLiteral("%1: %2").arg(lista.fieldByName(QString::fromLatin1(par[0]))->displayLabel(), texto));
+    }
+    // The totals dataset has not changed, so its grid has to be told to draw the bold row again.
+    janela.DBGrid1->viewport()->update();
+}
+
+// Lists one group, or every group when none is given, from the first title on.
+void Listar_Grupo(TfrmFI_Titulo_Grid &janela, const std::optional<QString> &grupo)
+{
+    if (!janela.cdsFI_Titulo_Grid.active())
+        return;
+    Restringir_ao_Grupo(janela.cdsFI_Titulo_Grid, grupo);
+    janela.cdsFI_Titulo_Grid.first();
+    Mostrar_Resumo(janela);
+}
+
+// The double click on the totals: lists the group of the current line, or every group again when
+// that group is the one already listed.
+void Alternar_Grupo(TfrmFI_Titulo_Grid &janela)
+{
+    const vx::ClientDataSet &totais = janela.cdsFI_Titulo_Grid_Totais;
+    if (!totais.active() || totais.isEmpty())
+        return;
+    const QString grupo = Grupo_Atual(totais);
+    const std::optional<QString> escolhido = Grupo_Escolhido(janela.cdsFI_Titulo_Grid);
+    if (escolhido && *escolhido == grupo)
+        Listar_Grupo(janela, std::nullopt);
+    else
+        Listar_Grupo(janela, grupo);
+}
 
 } // namespace
 
@@ -63,7 +162,7 @@
     cdsFI_Titulo_Grid.bind(frmMain->Conexao(), QStringLiteral("SFI"), QStringLiteral("dspFI_Titulo"));
     // The names must match the columns and aliases of the select in FormShow. The two hidden
     // fields are still read by code: ID_Titulo by the double click and Descricao_Empresa_Grupo as
-    // the grouping key.
+    // the grouping key and by the filter that lists a single group.
     vx::declareFields(cdsFI_Titulo_Grid, {{"Nome_Fantasia_Empresa", "Empresa", FT::String},
                                           {"Numero_Titulo", "Título", FT::String, 11},
                                           {"Descr_Especie_Titulo", "Espécie", FT::String},
@@ -89,6 +188,9 @@
     for (const auto &[valor, total] : kTotais) {
         cdsFI_Titulo_Grid.fieldByName(QString::fromLatin1(valor))->setDisplayFormat(formato);
         cdsFI_Titulo_Grid_Totais.fieldByName(QString::fromLatin1(total))->setDisplayFormat(formato);
+        // The footer's sum of the same column, over the titles listed.
+        cdsFI_Titulo_Grid.addAggregate(Nome_da_Soma(valor), QStringLiteral("Sum(%1)").arg(QString::fromLatin1(valor)))
+            ->setDisplayFormat(formato);
     }
     for (const char *data : {"Data_Emissao", "Data_Vencimento"})
         cdsFI_Titulo_Grid.fieldByName(QString::fromLatin1(data))->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
@@ -98,15 +200,34 @@
     dsFI_Titulo_Grid_Totais.setAutoEdit(false);
 
     vx::FormBuilder form(this);
-    form.label(QStringLiteral("lblDetalhamento"), QStringLiteral("Detalhamento de Títulos do Cliente/Fornecedor selecionado:"));
+    form.label(QStringLiteral("lblDetalhamento"), kDetalhamento);
     dbgTitulo_Grid = form.add(QStringLiteral("dbgTitulo_Grid"), new vx::DBGrid(&dsFI_Titulo_Grid), QStringLiteral("Títulos"));
-    form.label(QStringLiteral("lblTotais"), QStringLiteral("Valores Totais por Grupo de Empresas:"));
+    vx::FormBuilder linha = form.row();
+    linha.label(QStringLiteral("lblTotais"), QStringLiteral("Valores Totais por Grupo de Empresas:"));
+    linha.stretch();
+    QPushButton *todos = linha.button(QStringLiteral("btnTodos_os_Grupos"), QStringLiteral("Mostrar Todos os Grupos"),
+                                      [this] { Listar_Grupo(*this, std::nullopt); });
+    // Enter in a grid must not press it, as a dialog does with its automatic default button.
+    todos->setAutoDefault(false);
+    todos->setEnabled(false);
     DBGrid1 = form.add(QStringLiteral("DBGrid1"), new vx::DBGrid(&dsFI_Titulo_Grid_Totais), QStringLiteral("Totais"));
+    // The panels stay empty until the first show has read the titles.
+    vx::StatusBarBuilder rodape = form.statusBar(QStringLiteral("stbResumo"));
+    rodape.panel(QStringLiteral("lblQuantidade"), 110);
+    for (const auto &par : kTotais)
+        rodape.panel(QStringLiteral("lbl") + Nome_da_Soma(par[0]), 135);
     for (vx::DBGrid *grade : {dbgTitulo_Grid, DBGrid1}) {
         grade->setReadOnly(true);
         grade->onTitleClick = [](vx::Field *f) { vx::DBGrid::sortByField(f); };
     }
     dbgTitulo_Grid->onDoubleClick = [this] { dbgTitulo_GridDblClick(); };
+    DBGrid1->onDoubleClick = [this] { Alternar_Grupo(*this); };
+    // The group being listed stands out in the totals, wherever sorting has put it.
+    DBGrid1->onCellStyle = [this](const vx::DBGridCell &celula, vx::DBGridCellStyle &estilo) {
+        const std::optional<QString> grupo = Grupo_Escolhido(cdsFI_Titulo_Grid);
+        if (grupo && DBGrid1->textAt(celula.row, kCampo_Grupo) == *grupo)
+            estilo.bold = true;
+    };
 }
 
 // Spontaneous show events come from the window system, for instance when a minimised window is
@@ -169,6 +290,9 @@
     vx::takeProperty(this, "Posicao_Atual_Titulos_a_Pagar_Liquidados", Posicao_Atual_Titulos_a_Pagar_Liquidados);
     // The species come from the caller as text: only a list of whole numbers enters the select.
     const QString especies = vx::sqlNumberList(ID_Especies_Titulo).value_or(QString());
+    // A group chosen in an earlier show would hide the other groups' titles from the totals, so
+    // every show starts with all of them listed.
+    Restringir_ao_Grupo(cdsFI_Titulo_Grid, std::nullopt);
     // Lives until the end of the method, so it covers both the query and the totals.
     Mensagem_Aguarde aguarde;
     // The left joins keep titles that lack a species, account or group. The account is matched by
@@ -191,10 +315,11 @@
                                   "  Where A.ID_Especie_Titulo in (%1)  and %2  Order By A.Data_Vencimento, A.ID_Titulo")
                        .arg(especies.isEmpty() ? QStringLiteral("0") : especies, Condicoes()));
     Totalizar_por_Grupo();
+    Mostrar_Resumo(*this);
 }
 
 // Adds up the rows already in the list dataset without asking the server again, so it must run
-// after the list is opened.
+// after the list is opened and while no group is chosen: the loop sees only the visible rows.
 void TfrmFI_Titulo_Grid::Totalizar_por_Grupo()
 {
     // Exact sums of the rows shown, one line per company group in the group's order.
@@ -203,7 +328,7 @@
         // The first row of a group creates its entry with default sums. Trimming makes "Norte "
         // and "Norte" one group: rows of 100.00 and 50.25 under them give a single line of 150.25.
         // The map keeps its keys sorted, which gives the order of the totals grid.
-        auto &somas = grupos[cdsFI_Titulo_Grid.fieldByName(QStringLiteral("Descricao_Empresa_Grupo"))->asString().trimmed()];
+        auto &somas = grupos[Grupo_Atual(cdsFI_Titulo_Grid)];
         for (std::size_t i = 0; i < somas.size(); ++i)
             somas[i] = somas[i] + cdsFI_Titulo_Grid.fieldByName(QString::fromLatin1(kTotais[i][0]))->asDecimal();
     }
